The autostart tests judge a written entry mostly by searching the file for text. A second Exec line or a missing header goes unnoticed in the round-trip rows, and the replacement test uses two paths of equal length, so a leftover tail of a longer old entry cannot show. The tests should read a written entry by its keys and fail on a malformed or repeated part. They should also cover replacing longer, shorter and identical entries, paths whose line breaks imitate entry lines, and other files in the autostart folder staying as they were. Existing checks must stay as strict.

Three tests open the file at AutostartEntryPath, and each inspects it in its own way. The test for a first write splits the content into lines and counts the Exec lines. The replacement test and exec_roundTrip search the whole content for a substring instead. A desktop does not search for substrings: it reads a header and then keys with values, so two of the three tests check something weaker than what matters.

The gap is easiest to see in exec_roundTrip. It asks only whether the content contains "\nExec=", the built value and a newline. A file with that line followed by a second, different Exec line satisfies the check. So does a file whose first line is not "[Desktop Entry]", as long as something precedes the Exec line. The first-write test rejects both faults, but it runs with a single path, while the awkward paths are the ones most likely to upset the file's structure.

The replacement test has a different weakness. It writes "/old/place/nudgelark" and then "/new/place/nudgelark", and both paths are 20 characters long. Suppose a writer overwrote the old bytes from the start without truncating the file. With equal lengths every old byte would be covered, so the result would look perfect. The test would catch an append, which is what its comment aims at, but not this sibling mistake.

I want one reader for the written entry, ReadEntry, that returns the text, the values grouped by key, and an error string. The error is set when the file cannot be opened, when a line comes before the header, when the header is repeated or absent, and when a later line is neither a comment, a group header nor a key with a value. Blank lines are skipped, because the present first-write test also drops empty pieces before it looks at line 0.

Each key maps to a QStringList and not to a single QString. If the reader kept one value per key, it would have to choose between the first and the last, and a duplicate would vanish inside the helper. With a list, a repeated Exec shows up in an ordinary QCOMPARE against a list of one. I also collect keys from the whole file, whatever group they stand in, because the present loop counts every line that starts with "Exec=" and I do not want to count fewer.

The reader reports through a string and does not use QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a helper it would record the failure while the calling test ran on with half-read data. Passing the message to QVERIFY2 in the test stops that test at the right point and still says what was wrong. QSettings in its INI format would be another way to read keys, but it applies its own escaping rules to values, and the Exec text has to be compared exactly as it is stored.

In the first-write test, the Type, Name and Exec comparisons then work on values. For a temporary directory /tmp/x, the Exec list must be exactly one element, "/tmp/x/My Programs/nudgelark" in double quotes followed by a bare /s. That single comparison covers both the text and the "one Exec line" rule. The header rule moves into the reader, which refuses any non-empty line before "[Desktop Entry]".

For replacement I prefer a data-driven test whose old path varies: the same length as now, a longer path, a shorter one, and the new path itself. Each row first writes the new path into an empty place, keeps that text as the reference and removes the entry. It then writes the old path, checks that the entry really holds it, writes the new path again and compares the whole text with the reference.

The longer row shows the difference concretely. "/old/place/in/a/much/deeper/folder/nudgelark" has 44 characters, which is 24 more than the new path. A writer that does not truncate would leave the last 24 characters of the old file behind the new content, and the comparison with the reference would fail. Under the present pair of paths, the same writer leaves nothing behind and passes. The three existing checks, on the Exec line with its newline, on "/old/place" and on the header count, stay next to the new comparison.

Comparing whole texts assumes that the entry depends only on the program path. WriteAutostartEntry takes nothing but programPath and is documented to write or replace the entry, so this probably holds. A timestamp in the file would break the assumption, but it would be an odd thing to find in an autostart entry.

The round trip gains two rows whose paths contain line breaks followed by text that imitates entry lines. One is "/tmp/a", a newline and "Name=b/nudgelark"; the other has a newline followed by the header text itself. The existing "newline and tab" row already requires that the built value has no raw newline, and the "everything" row already carries brackets and an equals sign, so both paths use only special characters that the current rows already carry. If a raw newline did reach the file, the first path would produce a second Name value and the second would produce a stray line, and either one fails by structure.

For every round-trip row I also compare Type and Name, and I parse the Exec value taken from the file, not only the string that BuildDesktopExec returned. That closes the loop from the path to the disk and back to the path. The existing substring check with both newlines remains, because it additionally requires the Exec line to be terminated, and the split into lines alone would not prove that.

The folder around the entry deserves a check as well. An autostart folder is shared with other programs, so one test places another .desktop file there, writes our entry and lists the folder, hidden files included. Exactly two names must appear, which also rules out a forgotten temporary file. After RemoveAutostartEntry only the other name must remain, and its bytes must be unchanged. Since the folder is never empty at that point, the test takes no position on whether removal may clean up an empty folder.

None of this needs anything from the program beyond the functions that Autostart.h and DesktopExec.h already declare. The only new include is QHash, for the map from key to values. The comment at the top of the file should mention the reader, since it describes how the tests work, and a maintainer adding another write test should find the reader there before writing another substring search.

@@ -5,17 +5,80 @@
  * inside a fresh temporary directory. cleanup restores the previous value, or unsets the variable,
  * and then deletes that directory, so each test starts with no entry and no autostart folder. The
  * round-trip rows feed awkward program paths through building, parsing and a real write, and
- * compare all three results.
+ * compare all three results. ReadEntry takes a written file apart by key, so that the checks on it
+ * see the values a desktop would read and notice a repeated key or a stray line.
  */
 #include "platform/Autostart.h"
 #include "support/DesktopExec.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The entry file on disk, taken apart by key.
+struct EntryContent
+{
+    // Says what is wrong with the file; empty when it reads as a desktop entry.
+    QString error;
+    // The whole file, for checks on line breaks and for comparing two writes.
+    QString text;
+    // All values of each key in file order, whatever group they stand in. A list rather than one
+    // value, so that a repeated key fails a comparison instead of being hidden here.
+    QHash<QString, QStringList> values;
+};
+
+// Reads the file at AutostartEntryPath. The caller has to check error first, because a QVERIFY in
+// here would only leave this function and not the test.
+EntryContent ReadEntry()
+{
+    EntryContent entry;
+    QFile file(AutostartEntryPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        entry.error = QStringLiteral("cannot open the entry: ") + file.errorString();
+        return entry;
+    }
+    entry.text = QString::fromUtf8(file.readAll());
+
+    bool headerSeen = false;
+    const QStringList lines = entry.text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line == QLatin1String("[Desktop Entry]")) {
+            if (headerSeen) {
+                entry.error = QStringLiteral("the header is repeated");
+                return entry;
+            }
+            headerSeen = true;
+            continue;
+        }
+        if (!headerSeen) {
+            entry.error = QStringLiteral("line before the header: ") + line;
+            return entry;
+        }
+        // Comments and other group headers are allowed and carry no value.
+        if (line.startsWith(u'#') || line.startsWith(u'[')) {
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (equals <= 0) {
+            entry.error = QStringLiteral("neither key nor comment: ") + line;
+            return entry;
+        }
+        // Only the first equals sign separates; any later one belongs to the value.
+        entry.values[line.left(equals)].append(line.mid(equals + 1));
+    }
+    if (!headerSeen) {
+        entry.error = QStringLiteral("the header is missing");
+    }
+    return entry;
+}
+
+} // namespace
+
 class TestAutostart : public QObject
 {
     Q_OBJECT
@@ -27,9 +90,11 @@
     void entryPath_followsXdgConfigHome();
     void entryPath_relativeXdgConfigHome_ignored();
     void write_createsFolderAndValidEntry();
+    void write_existingEntry_replaced_data();
     void write_existingEntry_replaced();
     void remove_deletesEntry();
     void remove_noEntry_harmless();
+    void writeAndRemove_otherFilesKept();
     void write_folderBlockedByFile_silentlyLeftAlone();
     void exec_roundTrip_data();
     void exec_roundTrip();
@@ -92,41 +157,57 @@
     WriteAutostartEntry(program);
     QVERIFY(AutostartEntryExists());
 
-    QFile file(AutostartEntryPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty piece after the final newline, so lines.value(0) is the
-    // header even if the file ends with a line break.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
-    QVERIFY(lines.contains(QStringLiteral("Type=Application")));
-    QVERIFY(lines.contains(QStringLiteral("Name=Nudgelark")));
-    QString exec;
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("Exec="))) {
-            // A second Exec line fails the test, because a reader could take either one.
-            QVERIFY2(exec.isEmpty(), "one Exec line");
-            exec = line.mid(5);
-        }
-    }
+    // ReadEntry reports an error unless the header is the first line that is not empty.
+    const EntryContent entry = ReadEntry();
+    QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
+    QCOMPARE(entry.values.value(QStringLiteral("Type")), (QStringList{QStringLiteral("Application")}));
+    QCOMPARE(entry.values.value(QStringLiteral("Name")), (QStringList{QStringLiteral("Nudgelark")}));
     // For /tmp/x/My Programs/nudgelark the line must read "/tmp/x/My Programs/nudgelark" /s, with
-    // the path in double quotes and the switch left bare.
-    QCOMPARE(exec, QStringLiteral("\"%1\" /s").arg(program));
-    QCOMPARE(ParseDesktopExec(exec), (QStringList{program, QStringLiteral("/s")}));
+    // the path in double quotes and the switch left bare. A second Exec line fails the comparison,
+    // because a reader could take either one.
+    const QStringList execs = entry.values.value(QStringLiteral("Exec"));
+    QCOMPARE(execs, (QStringList{QStringLiteral("\"%1\" /s").arg(program)}));
+    QCOMPARE(ParseDesktopExec(execs.value(0)), (QStringList{program, QStringLiteral("/s")}));
+}
+
+void TestAutostart::write_existingEntry_replaced_data()
+{
+    QTest::addColumn<QString>("oldProgram");
+    QTest::newRow("same length") << QStringLiteral("/old/place/nudgelark");
+    // The old file is longer than the new one, so a write that does not truncate leaves a tail.
+    QTest::newRow("longer") << QStringLiteral("/old/place/in/a/much/deeper/folder/nudgelark");
+    QTest::newRow("shorter") << QStringLiteral("/old/place/n");
+    // Writing the same path again must change nothing.
+    QTest::newRow("identical") << QStringLiteral("/new/place/nudgelark");
 }
 
 void TestAutostart::write_existingEntry_replaced()
 {
-    WriteAutostartEntry(QStringLiteral("/old/place/nudgelark"));
+    QFETCH(QString, oldProgram);
+    const QString newProgram = QStringLiteral("/new/place/nudgelark");
+    // The text of a first write, with no earlier entry, is what a replacement has to match.
+    WriteAutostartEntry(newProgram);
+    const EntryContent fresh = ReadEntry();
+    QVERIFY2(fresh.error.isEmpty(), qPrintable(fresh.error));
+    RemoveAutostartEntry();
+    QVERIFY(!AutostartEntryExists());
+
+    WriteAutostartEntry(oldProgram);
+    const EntryContent old = ReadEntry();
+    QVERIFY2(old.error.isEmpty(), qPrintable(old.error));
+    QCOMPARE(ParseDesktopExec(old.values.value(QStringLiteral("Exec")).value(0)),
+             (QStringList{oldProgram, QStringLiteral("/s")}));
+
     // The second write must overwrite the file, not append to it; a single header and no trace of
     // the old path prove that.
-    WriteAutostartEntry(QStringLiteral("/new/place/nudgelark"));
-    QFile file(AutostartEntryPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(file.readAll());
+    WriteAutostartEntry(newProgram);
+    const EntryContent entry = ReadEntry();
+    QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
     // The trailing newline in the match checks that "/s" ends the line.
-    QVERIFY(content.contains(QLatin1String("Exec=\"/new/place/nudgelark\" /s\n")));
-    QVERIFY(!content.contains(QLatin1String("/old/place")));
-    QCOMPARE(content.count(QLatin1String("[Desktop Entry]")), 1);
+    QVERIFY(entry.text.contains(QLatin1String("Exec=\"/new/place/nudgelark\" /s\n")));
+    QVERIFY(!entry.text.contains(QLatin1String("/old/place")));
+    QCOMPARE(entry.text.count(QLatin1String("[Desktop Entry]")), 1);
+    QCOMPARE(entry.text, fresh.text);
 }
 
 void TestAutostart::remove_deletesEntry()
@@ -146,6 +227,29 @@
     // long as nothing fails and nothing gets created.
     RemoveAutostartEntry();
     QVERIFY(!AutostartEntryExists());
+}
+
+void TestAutostart::writeAndRemove_otherFilesKept()
+{
+    // Other programs keep their entries in the same folder.
+    const QString folder = m_dir->path() + QLatin1String("/config/autostart");
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray otherContent("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    QFile other(folder + QLatin1String("/other.desktop"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write(otherContent);
+    other.close();
+
+    // Hidden files are listed too, so a temporary file left behind by the write would show.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    WriteAutostartEntry(QStringLiteral("/opt/nudgelark/nudgelark"));
+    QCOMPARE(QDir(folder).entryList(everything, QDir::Name),
+             (QStringList{QStringLiteral("nudgelark.desktop"), QStringLiteral("other.desktop")}));
+    RemoveAutostartEntry();
+    QCOMPARE(QDir(folder).entryList(everything, QDir::Name), (QStringList{QStringLiteral("other.desktop")}));
+
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), otherContent);
 }
 
 void TestAutostart::write_folderBlockedByFile_silentlyLeftAlone()
@@ -187,6 +291,9 @@
     // Mixes shell metacharacters, quotes and percent field codes in one path.
     QTest::newRow("everything") << QStringLiteral("/tmp/a b/\"c\" \\d $e `f` %g %%/h's;&|*?<>(){}[]#~=/nudgelark");
     QTest::newRow("newline and tab") << QStringLiteral("/tmp/line\nbreak\tand tab/nudgelark");
+    // Written raw, these line breaks would give the file a second Name or a stray header line.
+    QTest::newRow("newline before a key") << QStringLiteral("/tmp/a\nName=b/nudgelark");
+    QTest::newRow("newline before a header") << QStringLiteral("/tmp/a\n[Desktop Entry]\nb/nudgelark");
     QTest::newRow("non-ASCII") << QStringLiteral("/home/željko/Podsjetnik čćđ/nudgelark");
     // A path ending in a backslash must not escape the closing quote of the quoted argument.
     QTest::newRow("trailing backslash") << QStringLiteral("/tmp/odd\\");
@@ -203,12 +310,18 @@
     QCOMPARE(ParseDesktopExec(exec), (QStringList{program, QStringLiteral("/s")}));
 
     WriteAutostartEntry(program);
-    QFile file(AutostartEntryPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(file.readAll());
+    const EntryContent entry = ReadEntry();
+    QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
     // The leading newline anchors the match to the start of a line, so the text "Exec=" inside
     // some other key cannot satisfy it.
-    QVERIFY(content.contains(QLatin1String("\nExec=") + exec + QLatin1String("\n")));
+    QVERIFY(entry.text.contains(QLatin1String("\nExec=") + exec + QLatin1String("\n")));
+    // The file holds the built value once, and that stored value leads back to the program.
+    const QStringList execs = entry.values.value(QStringLiteral("Exec"));
+    QCOMPARE(execs, (QStringList{exec}));
+    QCOMPARE(ParseDesktopExec(execs.value(0)), (QStringList{program, QStringLiteral("/s")}));
+    // No path may disturb the other keys.
+    QCOMPARE(entry.values.value(QStringLiteral("Type")), (QStringList{QStringLiteral("Application")}));
+    QCOMPARE(entry.values.value(QStringLiteral("Name")), (QStringList{QStringLiteral("Nudgelark")}));
 }
 
 void TestAutostart::exec_escapesAsTheEntrySpecificationSays_data()
